The tests that damage layouts repeat the same setup. Three of them each spell out the same table of shipped layout files. Two of them each write by hand the form of a refusal, in which the file's name comes first, then a colon and the problem. A change to how layouts are listed, or to how a refusal names its file, therefore has to be made in several places and can easily miss one. State each of these once. The tests, their row names and what they accept as a refusal must stay exactly as they are.

The data functions aMissingIdIsRefusedByName_data, aTruncatedLayoutIsRefusedByLine_data and aMissingLayoutIsRefusedByName_data have identical bodies. Each adds a QString column called "file" and then loops over layoutFiles(), adding one row per file and using the file name as the row name. layoutFiles() already shares the directory listing, but it stops one step short, because what every caller wants is the finished table and not the list.

The second repetition is in the expected message. The missing-id test and the truncation test each build a QRegularExpression that starts with "^%1: ", fills in the escaped file name, and closes with "$". Only the middle differs: one expects an id in quotes followed by "missing", the other a line number followed by some text. The shared part is the rule that a refusal begins with the file at fault, and at present that rule is written out twice, escaping included. Someone who adds a third kind of damage would have to copy it again and remember to escape the dot in the file name.

I replace layoutFiles() with addLayoutRows(), which adds the column and the rows itself. The three data functions then consist of one call each. Keeping layoutFiles() beside it would leave a function whose one remaining user is the new helper, so I fold the listing in. QTest::addColumn and QTest::newRow work on the table of the test function being prepared, so calling them from a helper has the same effect as calling them in the slot. The column still has to be added before the first row, and the helper keeps that order.

For the messages I add refusalPattern(file, problem), which takes the pattern for the middle part and supplies the anchors, the escaped file name and the separator. I considered a helper that performs the whole check and fails the test by itself. However, QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and the two tests probably need different failure texts. Returning the expression leaves each test in charge of its own check.

Take awal.svg as an example. Today the missing-id test builds ^awal\.svg: id "([^"]+)": missing$. With the helper, the file gives awal\.svg and the problem gives id "([^"]+)": missing, and joining them yields the same expression. For the truncation test, both the old and the new form give ^awal\.svg: line \d+: .+$. A message such as awal.svg: line 12: followed by some text matches in both, and a message that names another file matches in neither.

Two details need care. The helper must not introduce a capture group of its own, because the missing-id pattern captures the id and its test probably reads it as group 1; the format has no parentheses, so the numbering stays the same. The two values must also be filled in together. With chained arg calls, a file name that contained a place marker could swallow the second value, whereas the two-argument form of arg replaces both markers in one pass.

Both helpers belong where layoutFiles() stands now, above the private slots section. Qt Test runs private slots as test functions, so a helper declared among them could be taken for a test. Neither helper needs any state of the test object, so both are static, as layoutFiles() is. The missing-layout test gets the shared table but not the pattern: it compares the refusal with one exact text, and a regular expression there would be a weaker check.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each of the three tests still has one row per svg file under :/assets/layouts, named after that file, so that a single row can be selected by the same name as before. The patterns also have to stay anchored at both ends, because without the anchors a message with extra text before the file name or after "missing" would pass unnoticed.

@@ -141,8 +141,19 @@
         return {};
     }
 
-    static QStringList layoutFiles() {
-        return QDir(QStringLiteral(":/assets/layouts")).entryList({QStringLiteral("*.svg")});
+    // The table of a test run on every shipped layout: one row each, named by its file.
+    static void addLayoutRows() {
+        QTest::addColumn<QString>("file");
+        const QDir shipped(QStringLiteral(":/assets/layouts"));
+        for (const QString& file : shipped.entryList({QStringLiteral("*.svg")}))
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    // Matches a whole refusal that names `file` first and then the problem, itself given as a
+    // pattern; the groups it captures keep their numbers.
+    static QRegularExpression refusalPattern(const QString& file, const QString& problem) {
+        return QRegularExpression(
+            QStringLiteral("^%1: %2$").arg(QRegularExpression::escape(file), problem));
     }
 
 private slots:
@@ -162,18 +173,14 @@
         qInfo("the app builds in %lld ms", timer.elapsed());
     }
 
-    void aMissingIdIsRefusedByName_data() {
-        QTest::addColumn<QString>("file");
-        for (const QString& file : layoutFiles()) QTest::newRow(qPrintable(file)) << file;
-    }
+    void aMissingIdIsRefusedByName_data() { addLayoutRows(); }
     void aMissingIdIsRefusedByName() {
         // Each id taken out in turn, as a mistyped name in the artwork would: every one the
         // program uses stops the start, by its file and name.
         QFETCH(QString, file);
         const QString path = layoutPath(file);
         const QString source = QString::fromUtf8(contentOf(path));
-        const QRegularExpression refused(
-            QStringLiteral("^%1: id \"([^\"]+)\": missing$").arg(QRegularExpression::escape(file)));
+        const auto refused = refusalPattern(file, QStringLiteral("id \"([^\"]+)\": missing"));
         int tried = 0, required = 0;
         for (const NamedElement& named : sampled(namedElements(source))) {
             QVERIFY2(named.at >= 0, qPrintable(named.id));
@@ -191,18 +198,14 @@
         qInfo("%d ids taken out, %d of them refused", tried, required);
     }
 
-    void aTruncatedLayoutIsRefusedByLine_data() {
-        QTest::addColumn<QString>("file");
-        for (const QString& file : layoutFiles()) QTest::newRow(qPrintable(file)) << file;
-    }
+    void aTruncatedLayoutIsRefusedByLine_data() { addLayoutRows(); }
     void aTruncatedLayoutIsRefusedByLine() {
         // Cut as an interrupted copy leaves a file: empty, a third in, two thirds in, and short
         // of the closing tag's last character.
         QFETCH(QString, file);
         const QString path = layoutPath(file);
         const QByteArray whole = contentOf(path);
-        const QRegularExpression refused(
-            QStringLiteral("^%1: line \\d+: .+$").arg(QRegularExpression::escape(file)));
+        const auto refused = refusalPattern(file, QStringLiteral("line \\d+: .+"));
         for (const qsizetype cut :
              {qsizetype(0), whole.size() / 3, whole.size() * 2 / 3, whole.lastIndexOf('>')}) {
             const Damage damage(path, whole.left(cut));
@@ -212,10 +215,7 @@
         }
     }
 
-    void aMissingLayoutIsRefusedByName_data() {
-        QTest::addColumn<QString>("file");
-        for (const QString& file : layoutFiles()) QTest::newRow(qPrintable(file)) << file;
-    }
+    void aMissingLayoutIsRefusedByName_data() { addLayoutRows(); }
     void aMissingLayoutIsRefusedByName() {
         QFETCH(QString, file);
         const Damage damage(layoutPath(file), std::nullopt);
